When a check in the Word filter's book tests fails, the message often does not say enough to find the cause. A missing chapter page is reported without the entries that the book does hold. The link check stops at the first broken link. A wrong picture count does not show which links were followed. A failed conversion by the office suite does not say whether the program started or how it ended. We want these failures to explain themselves, because the tests need an installed office suite and epubcheck and are awkward to rerun. What passes today must still pass, and no check may become weaker.

These tests build real books from Word documents, so a failure can come from the office suite, the filter, the build or the test's own expectations. The present messages rarely tell these apart. In the first test, `ASSERT_EQ(entries.count("chapter.xhtml"), 1u)` has no message at all. If the page is stored under another name, the output is only that 0 is not 1, and the name it did get is lost, although `entries` holds it.

The docx chapter test has the same gap twice. `ASSERT_FALSE(entries.empty())` says nothing about what an empty map means, and `UnpackEBook` returns one when the file is missing or is no consistent archive. The check on `pageName` prints "the chapter's page is in the book" exactly when the page is not in the book, so its text contradicts the failure it belongs to.

I want one small helper, `ContentsOf`, that turns the entry map into text: each entry's name and its size in bytes, or a sentence about the missing or inconsistent archive when the map is empty. The size is worth having because a page or picture of 0 bytes is a different fault from an absent one. Printing the bytes themselves is no option, since a book holds PNG data. The helper belongs in the unnamed namespace at the top, since all three tests use it.

The link loop loses the most. It uses a fatal `ASSERT_TRUE` inside the loop, so the first link without an entry ends the test. Suppose the page is `text/chapter.xhtml` and links to `../pics/red.png` and `../other.xhtml`, and the book holds neither target. Today the output names `../pics/red.png` and stops; nobody learns that the second link is broken too, which would point to a general fault in how links climb out of the folder. Nor does the message show the name that was looked up, `pics/red.png`, which the test computes from `pageFolder` and the link.

I therefore collect the broken links in a string, each with the target it resolves to, and check after the loop that the string is empty. With the same input the new message lists `../pics/red.png -> pics/red.png` and `../other.xhtml -> other.xhtml`, followed by the book's entries. The condition for passing is unchanged: one link without an entry still fails the test. A nonfatal `EXPECT_TRUE` inside the loop would also report all of them, but the list of entries would then be repeated for each link or left out, so a single check at the end reads better.

A broken link must not reach the code that reads `entry->second`, because `entry` is then the end iterator. The `continue` after recording the link takes care of that. A side effect is that the picture count and the two link checks now run even when a link is broken. They may fail as a consequence, but the broken links are reported first, so the order of the output still leads to the cause.

The picture count needs the same evidence. `EXPECT_EQ(pictures, 2)` counts links whose entry starts with the PNG signature, so a result of 1 can mean that a picture link is absent or that the entry is in another format. I record each link that was followed with its target and mark it "(PNG)" where the signature matches. If the linked picture came out as `pics/red.jpg`, the list would show that line without the mark, and the reader would see the difference at once. The same list serves `linksToOtherPage`, which has no message today.

The web link check has a detail that I keep on purpose. `keepsWebLink` is assigned for each link that starts with `https:`, so the last one decides. Changing that to "any of them" would loosen the check, which is not the aim here. Instead the message lists the https links and says that the last one counts, so an additional https link later in the page is easy to recognise.

In the third test, the office suite converts an HTML page to a docx before the filter is involved. If `lists.docx` does not appear, only `saved.out` is printed, and that may well be empty. `ChildResult` also carries `started` and `exitStatus`, so `OutcomeOf` reports them before the output. A program that never started then reads differently from one that ended with status 0 and wrote its file elsewhere; a status of -1 for a started program means that it did not exit normally. I do not add a check that the status is 0, because the existence of the document is what the test depends on.

The last check prints the whole page when a bullet has kept its value, and the reader has to search for it. Passing a `std::smatch` to the same search with the same expression lets the message quote the offending markup first and the page after it. There is no behaviour to pin down with a new test here, since the additions only feed messages. What matters is that every existing condition holds for the same books as before.

@@ -23,6 +23,24 @@
 namespace {
 
 using leaf::Variant;
+
+// The names and sizes of a book's entries, for the message of a check that fails.
+std::string ContentsOf(const std::map<std::string, std::string>& entries) {
+    if (entries.empty())
+        return "\nthe e-book is missing or is no consistent archive";
+    std::string text = "\nthe book holds:";
+    for (const auto& [name, bytes] : entries)
+        text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// How a child process ended and what it wrote, for the message of a check that fails.
+std::string OutcomeOf(const leaf::test::ChildResult& child) {
+    const std::string ending = child.started
+                                   ? "the program ended with exit status " + std::to_string(child.exitStatus)
+                                   : std::string("the program did not start");
+    return ending + "; its output:\n" + child.out;
+}
 
 class WordFilterBookTest : public testing::Test {
 protected:
@@ -69,7 +87,7 @@
     ASSERT_TRUE(fixture.Write(document));
 
     std::map<std::string, std::string> entries = Build({document}, books / "out/doc.lit");
-    ASSERT_EQ(entries.count("chapter.xhtml"), 1u);
+    ASSERT_EQ(entries.count("chapter.xhtml"), 1u) << ContentsOf(entries);
     const std::string text = std::regex_replace(entries["chapter.xhtml"], std::regex("\\s+"), " ");
     EXPECT_NE(text.find("The first chapter"), std::string::npos) << text;
 }
@@ -120,12 +138,12 @@
     const std::string browse = control.Call(sdkdispid::GetBrowseFilter).value.ToUtf8();
     EXPECT_NE(browse.find("|Word Document Files|*.doc;*.docx|"), std::string::npos) << browse;
     std::map<std::string, std::string> entries = Build({chapter, other}, books / "out/book.lit");
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << ContentsOf(entries);
     std::string pageName;
     for (const auto& [name, bytes] : entries)
         if (leaf::path::FilePart(name) == "chapter.xhtml")
             pageName = name;
-    ASSERT_FALSE(pageName.empty()) << "the chapter's page is in the book";
+    ASSERT_FALSE(pageName.empty()) << "the chapter's page is not in the book" << ContentsOf(entries);
     const std::string& page = entries[pageName];
     // The word processor breaks its lines where it likes.
     const std::string text = std::regex_replace(page, std::regex("\\s+"), " ");
@@ -137,25 +155,38 @@
     int pictures = 0;
     bool linksToOtherPage = false;
     bool keepsWebLink = false;
+    // For the messages, a line for each link: the local ones with the entry they lead to.
+    std::string followed;
+    std::string broken;
+    std::string webLinks;
     for (const std::string& link : LinksOf(page)) {
         if (link.rfind("https:", 0) == 0) {
             keepsWebLink = link == "https://example.org/page";
+            webLinks += "\n  " + link;
             continue;
         }
         if (link.empty() || link[0] == '#' || link.find(':') != std::string::npos)
             continue;  // the style sheet link and fragments of the page itself
         std::string target = leaf::path::LexicallyNormal(
             leaf::path::Join(pageFolder, Unescaped(link.substr(0, link.find('#')))));
+        const std::string line = "\n  " + link + " -> " + target;
         auto entry = entries.find(target);
-        ASSERT_TRUE(entry != entries.end()) << "the page links to " << link << ", which the book does not hold";
-        if (entry->second.rfind("\x89PNG", 0) == 0)
+        if (entry == entries.end()) {
+            broken += line;
+            continue;
+        }
+        const bool isPng = entry->second.rfind("\x89PNG", 0) == 0;
+        if (isPng)
             ++pictures;
+        followed += line + (isPng ? " (PNG)" : "");
         if (leaf::path::FilePart(target) == "other.xhtml")
             linksToOtherPage = true;
     }
-    EXPECT_EQ(pictures, 2) << "the picture held in the document and the one it links to";
-    EXPECT_TRUE(linksToOtherPage);
-    EXPECT_TRUE(keepsWebLink);
+    EXPECT_TRUE(broken.empty()) << "the page links to what the book does not hold:" << broken << ContentsOf(entries);
+    EXPECT_EQ(pictures, 2) << "the picture held in the document and the one it links to; the links followed:"
+                           << followed;
+    EXPECT_TRUE(linksToOtherPage) << "no link leads to other.xhtml; the links followed:" << followed;
+    EXPECT_TRUE(keepsWebLink) << "the https links of the page, of which the last counts:" << webLinks;
 }
 
 // A document with bulleted lists that the office suite itself saved (it gives every
@@ -172,13 +203,15 @@
          "--convert-to", "docx:MS Word 2007 XML", "--outdir", books / "doc", source},
         "", leaf::test::ErrorOutput::Merged);
     const std::string document = books / "doc/lists.docx";
-    ASSERT_TRUE(std::filesystem::exists(document)) << saved.out;
+    ASSERT_TRUE(std::filesystem::exists(document)) << document << " was not written: " << OutcomeOf(saved);
 
     // Build checks the book with epubcheck.
     std::map<std::string, std::string> entries = Build({document}, books / "out/lists.epub");
-    ASSERT_EQ(entries.count("lists.xhtml"), 1u);
+    ASSERT_EQ(entries.count("lists.xhtml"), 1u) << ContentsOf(entries);
     const std::string& page = entries["lists.xhtml"];
     for (const char* text : {"Before the lists", "one", "inner", "second"})
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
-    EXPECT_EQ(std::regex_search(page, std::regex("<ul[^>]*>\\s*<li[^>]* value=")), false) << page;
-}
+    std::smatch numbered;
+    EXPECT_FALSE(std::regex_search(page, numbered, std::regex("<ul[^>]*>\\s*<li[^>]* value=")))
+        << "a bullet keeps its value: " << numbered.str() << "\n" << page;
+}
